The paste tests enter every pasted line into a box that is still empty, and no case pastes over characters it has selected itself. Operators do finish a half-typed call or serial by pasting, and correct a call that way. Cover both, holding the paste to what typing gives.

The line cases passed to PastedLine each give a text typed first, a text pasted, and a text typed after. In the serial and county cases the first text ends in a blank, as in "k3zz " or "k3zz 5 pa ", so the paste starts a fresh box. The call cases type nothing beforehand. A paste that discards or misplaces characters already typed into the same box could therefore pass these cases. Selected characters are a second gap: a paste should replace them exactly as typed keys do.

For half-typed boxes the existing table is the right place, because PastedLine already compares log.txt and the entry line between a pasted and a typed run. For example, "k3zz 1" followed by a paste of "2\r\n" starts the paste with a 1 already in the serial box, whereas today "k3zz " followed by "12\r\n" puts both digits in by paste. Likewise "k3" followed by "zz " splits one call between the keyboard and the clipboard, and I want that in both windows. The text typed afterwards finishes the contact, as in the neighbouring cases.

A selection does not fit that table, since its fields hold only text. I use TypedPasteInWindow with the After helper instead, so the call box starts as "K3ZZ" both times and the case runs in both windows. Setting the selection start to 1 and its length to 2 selects "3Z", and SelText confirms this before the act. I let the view settle before pasting so that its widget can take up the selection; otherwise the key might meet a stale one.

I compare the pasted result with the typed one and do not spell out the final call, because upper-casing and caret placement probably belong to the box's handlers. "1a " brings a trailing blank, and "4,y\r\n" brings a comma and a line end, so trimming and filtering both happen over a selection. Neither text has a blank between its characters, which keeps these cases about replacement rather than about moving to the next box.

@@ -179,6 +179,25 @@
   EXPECT_EQ(w.lblDialog.Caption().rfind("Duplicate W1AW", 0), 0u) << w.lblDialog.Caption();
 }
 
+// Characters selected in the call box give way to a paste as they give way to typing.
+TEST_P(TypedPasteInWindow, ACallPastedOverSelectedCharactersIsTypedOverThem) {
+  MainWindow& w = Open(GetParam());
+  const auto over_selection = [&](const std::function<void()>& act) {
+    return After(w, {&w.txtCall}, {"K3ZZ"}, w.txtCall, w.cmdList, [&] {
+      w.txtCall.SetSelStart(1);
+      w.txtCall.SetSelLength(2);
+      EXPECT_EQ(w.txtCall.SelText(), "3Z");
+      keys.Settle();  // the widget shows the selection too
+      act();
+    });
+  };
+  for (const char* text : {"1a ", "4,y\r\n"}) {
+    SCOPED_TRACE(Escaped(text));
+    const std::string pasted = over_selection([&] { keys.Paste(w, text); });
+    EXPECT_EQ(pasted, over_selection([&] { keys.Characters(w, TypedOf(text)); }));
+  }
+}
+
 // What a run of the program shows after a line was entered: log.txt, the entry line, the
 // focus and the message.
 struct Outcome {
@@ -247,6 +266,9 @@
         WindowLineCase{false, {"out_serial_with_blank", "k3zz ", "1 2x", " centre\r"}},
         WindowLineCase{true, {"in_serial_with_blank", "k3zz ", "1 2x", " pa centre\r"}},
         WindowLineCase{false, {"out_serial_with_line_end", "k3zz ", "12\r\n", " centre\r"}},
+        WindowLineCase{false, {"out_call_half_typed", "k3", "zz ", " 5 centre\r"}},
+        WindowLineCase{true, {"in_call_half_typed", "k3", "zz ", " 5 ct\r"}},
+        WindowLineCase{false, {"out_serial_half_typed", "k3zz 1", "2\r\n", " centre\r"}},
         WindowLineCase{true, {"in_county_with_line_end", "k3zz 5 pa ", "Centre \r\n", "\r"}}),
     [](const auto& info) { return std::string(info.param.line.name); });
 
